The message box tests say that the box asked for is shown, but they look only at its text and the answer. A box with the wrong icon, a missing button or another title would pass, and the information icon is not used in any row. Pressing OK or No is not tried, and Escape is represented only by closing the window. Please have the tests check the icon, the buttons and the title (except on macOS, where Qt ignores message box titles), try every button, and press Escape for each button set. Users decide from what the box shows.

ShowsTheBoxAskedForAndMapsTheAnswer feeds each row's buttons, icon and title into a message box, and then a timer finds the active modal QMessageBox and answers it. Inside that lambda, the only property of the box that is read is box->text(). The icon and title columns are therefore inputs without a matching expectation. The test's name promises the box asked for, yet most of what was asked for goes unexamined.

The button set is checked only by accident. The row that presses QMessageBox::Cancel needs a Cancel button, and the row that presses QMessageBox::Yes needs a Yes button. A box for kOkCancel that had an extra button, or a box for kYesNo with an oddly chosen second button, could still satisfy these rows. In addition, the rows never press Ok or No, and MsgIcon::kInformation does not occur in the table at all.

The contract of the dialogs class makes the missing expectations clear. MsgBox promises a modal QMessageBox with the icon, buttons and title asked for, and an empty title means the program's title, which is host::kProgramTitle. The expected values can therefore come from that contract rather than from a guess about the implementation. The one translation that needs thought is kExclamation: QMessageBox has no icon of that name, and its counterpart is QMessageBox::Warning.

I put the expectations into the same table, as shown_buttons, shown_icon and shown_title. A second function that maps MsgIcon to QMessageBox::Icon inside the test would be shorter per row, but it would probably repeat the mapping in the code under test, and a mistake copied into both would go unnoticed. With literal values in each row, a reader sees the request and the visible result side by side. The title is a const char* so that host::kProgramTitle fits directly, and it is converted with QString::fromUtf8 where it is compared.

Take the row with kOkCancel, kExclamation and an empty title. Under the present lines the lambda records the text and clicks Cancel, so a box with QMessageBox::NoIcon and an empty window title gives kCancel just as a correct one does. Under the new lines the lambda first compares standardButtons() with Ok | Cancel, icon() with Warning and windowTitle() with the program's title. The same faulty box now fails on two of those three comparisons, while the click and the expected kCancel are as before.

The comparisons belong inside the lambda, because the box exists only while MsgBox is waiting. Copying every property out into locals, as is done for shown, would also work, but it would need three more variables for no benefit. The lambda can capture the row by reference, since the timer fires during the modal call, while the loop is still on that row. That also makes the separate copy of press unnecessary. The comparisons come before the box is answered, so they see it as the user would.

The title needs one exception. On macOS Qt deliberately ignores the window title of a message box, so windowTitle() would not return what was set there. I guard only that comparison with Q_OS_MACOS and leave the icon and button comparisons active on every platform. Dropping the title comparison altogether would lose the rule about the empty title on the platforms where it can be observed.

Escape deserves its own test. The present comment beside box->close() says that the call stands for Escape or the window's close button, but the two arrive differently: close() leads to a close event, whereas Escape is a key event that QMessageBox handles by clicking its escape button. Handling added to one path could leave the other wrong. The contract states the answer for Escape explicitly: Cancel or No where such a button exists, and OK otherwise. So the new test sends a real QKeyEvent for Qt::Key_Escape to the box, and the old comment is narrowed to the close button.

For example, a kYesNo box that is closed already has an expected answer of kNo in the table. The key press has no such expectation today, because no key event is ever sent to the box here. In the new test the kYesNo row sends Escape and expects kNo, the kOkCancel row expects kCancel, and the kOk row expects kOk. A flag set just before the event is sent confirms that the timer ran and found the box, so an answer that came from somewhere else does not count as a success.

With eight rows in one table and three in the other, a failed comparison should say which row it belongs to. SCOPED_TRACE with the row's index does that, and it also covers the comparisons inside the lambda, because they run on the same thread while the trace is in scope. The only new include is QKeyEvent. Nothing outside the tests has to change, since the expectations state behaviour that the class already promises.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
@@ -62,30 +63,77 @@
     std::string title;
     QMessageBox::StandardButton press;  // NoButton: the box is closed
     MsgResult expected;
+    QMessageBox::StandardButtons shown_buttons;
+    QMessageBox::Icon shown_icon;
+    const char* shown_title;
   };
   const Case cases[] = {
-      {MsgButtons::kOk, MsgIcon::kCritical, "Build", QMessageBox::NoButton, MsgResult::kOk},
-      {MsgButtons::kOkCancel, MsgIcon::kExclamation, "", QMessageBox::Cancel, MsgResult::kCancel},
-      {MsgButtons::kOkCancel, MsgIcon::kNone, "", QMessageBox::NoButton, MsgResult::kCancel},
-      {MsgButtons::kYesNo, MsgIcon::kQuestion, "", QMessageBox::Yes, MsgResult::kYes},
-      {MsgButtons::kYesNo, MsgIcon::kQuestion, "", QMessageBox::NoButton, MsgResult::kNo},
+      {MsgButtons::kOk, MsgIcon::kCritical, "Build", QMessageBox::NoButton, MsgResult::kOk,
+       QMessageBox::Ok, QMessageBox::Critical, "Build"},
+      {MsgButtons::kOk, MsgIcon::kInformation, "", QMessageBox::Ok, MsgResult::kOk,
+       QMessageBox::Ok, QMessageBox::Information, host::kProgramTitle},
+      {MsgButtons::kOkCancel, MsgIcon::kExclamation, "", QMessageBox::Cancel, MsgResult::kCancel,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, host::kProgramTitle},
+      {MsgButtons::kOkCancel, MsgIcon::kExclamation, "", QMessageBox::Ok, MsgResult::kOk,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, host::kProgramTitle},
+      {MsgButtons::kOkCancel, MsgIcon::kNone, "", QMessageBox::NoButton, MsgResult::kCancel,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, host::kProgramTitle},
+      {MsgButtons::kYesNo, MsgIcon::kQuestion, "", QMessageBox::Yes, MsgResult::kYes,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, host::kProgramTitle},
+      {MsgButtons::kYesNo, MsgIcon::kQuestion, "", QMessageBox::No, MsgResult::kNo,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, host::kProgramTitle},
+      {MsgButtons::kYesNo, MsgIcon::kQuestion, "", QMessageBox::NoButton, MsgResult::kNo,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, host::kProgramTitle},
   };
   for (const Case& c : cases) {
     Dialogs();
+    SCOPED_TRACE(&c - cases);
     QString shown;
-    QTimer::singleShot(0, [&shown, press = c.press] {
+    QTimer::singleShot(0, [&shown, &c] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       shown = box->text();
-      if (press == QMessageBox::NoButton) {
-        box->close();  // Escape, or the window's close button
+      EXPECT_EQ(box->standardButtons(), c.shown_buttons);
+      EXPECT_EQ(box->icon(), c.shown_icon);
+#ifndef Q_OS_MACOS  // where Qt gives message boxes no title
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.shown_title));
+#endif
+      if (c.press == QMessageBox::NoButton) {
+        box->close();  // the window's close button
       } else {
-        box->button(press)->click();
+        box->button(c.press)->click();
       }
     });
     // "Café is READONLY" with the module's name as its code holds it, in Windows-1252.
     EXPECT_EQ(Dialogs().MsgBox("Caf\xE9 is READONLY", c.buttons, c.icon, c.title), c.expected);
     EXPECT_EQ(shown, QString::fromUtf8("Café is READONLY"));
+  }
+}
+
+// The key itself: Cancel or No where there is such a button, OK otherwise.
+TEST(QtDialogsTest, EscapeAnswersTheBox) {
+  struct Case {
+    MsgButtons buttons;
+    MsgResult expected;
+  };
+  const Case cases[] = {
+      {MsgButtons::kOk, MsgResult::kOk},
+      {MsgButtons::kOkCancel, MsgResult::kCancel},
+      {MsgButtons::kYesNo, MsgResult::kNo},
+  };
+  for (const Case& c : cases) {
+    Dialogs();
+    SCOPED_TRACE(&c - cases);
+    bool pressed = false;
+    QTimer::singleShot(0, [&pressed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      pressed = true;
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &escape);
+    });
+    EXPECT_EQ(Dialogs().MsgBox("Save the project?", c.buttons), c.expected);
+    EXPECT_TRUE(pressed);
   }
 }
 
